The loader tests never check, within a single test, what happens when a process moves on from one GPIB library to another. Each use of a working fake starts from a fresh load, and the libraries that the driver refuses are followed only by other refused ones. A function pointer or fallback left over from an earlier library would therefore be easy to miss. Please cover a usable library that follows either generation, itself included, and one that follows each refused library, with the driver releasing the earlier library first. All present checks must stay.

The opening comment says what these tests are for: which functions the loader resolves, which fallbacks it takes, and which calls and values reach the library. All of that is decided when a library is loaded. The tests check the decision for one working library at a time, and no single test makes the driver decide again after it has worked with another one.

The gap shows in the session test. It opens with reset, checks the identity, sends a go-to-local, closes, and compares the whole record with the session expected for its generation. It does this once, with the library that SetUp has named. TearDown then closes the instruments and passes nullptr to tovrin_platform_gpib_library. In a full run one test does follow another in the same process, but that order is a side effect of the runner. A test that runs alone never sees a second working library.

The refusal test has the opposite gap. It names three libraries in turn and expects each open to fail with TOVRIN_ERR_OPEN, but it never names a usable library afterwards. If the driver remembered a refusal and went on failing, these expectations would still hold. They would even hold if the driver never looked at the second and third path.

What could go wrong is specific to a loader that chooses between functions. If it fills its table of function pointers only where a lookup succeeds, a pointer from the earlier library can survive into the next one. The same holds for a flag that says a setting must go through ibconfig. I have no sign that the driver does either. The point is that the present tests would hardly notice if it began to.

The state to start from is the one that TearDown already relies on. Its comment says that passing nullptr unloads the library, so that each test loads afresh. I want the same step in the middle of a test, so I move it into release_library and let TearDown call that. Closing every instrument belongs in the same step, because an open instrument still holds a descriptor of the library that is about to go.

I considered naming the second path directly over a used library, without releasing the first. That probably works too, but nothing in this file states what happens to a used library in that case, so I would be guessing at a contract. Going through nullptr rests on behaviour that the fixture already depends on. The new tests can also check it, since they ask whether the module is gone after the release.

To compare sessions in several tests without copying the steps, I move the body of the session test into expect_session, which takes the path and the expected calls. It keeps the same five checks and the comment about CR LF. Likewise use_fake takes over the two assertions from SetUp, and expect_refused takes over the pair of checks from the refusal loop. Nothing is loosened: the session test still compares the same record with GetParam().session.

The first new test runs for each generation and loops over kGenerations as the earlier library. Each round releases whatever is in use, runs the full session on the earlier library, releases that, and runs the full session on the library under test. Since the loop covers both generations, the library under test also follows itself. That round is worth having, because it shows that a plain reload works and not only a change of generation.

The record is what makes a leftover visible. The fake keeps one line per call, such as "ibconfig 1 0x1 5". Suppose the driver kept an ibconfig fallback from the earlier library and used it on a library whose expected session calls the dedicated function instead. The record would then contain a line that the expected list does not have, and the comparison would fail. A pointer into an unloaded module would more likely crash the test, which is also a clear signal.

Exact comparison also requires that the record starts empty after a reload. If the same fake stayed loaded, its second session would be appended to its first and the lists would differ. For that reason I check is_loaded after each release in this test. A library that stays in memory is then reported as such, and the reader does not have to work it out from a doubled record.

The second new test pairs each generation with each unusable library. Take fake_incomplete.dll followed by a usable fake. Today the open on the incomplete library gives -1000 - TOVRIN_ERR_OPEN, and the present test goes on to kernel32.dll and then to a path that does not exist. In the new test the same open gives the same value. After the release, the open on the usable fake must give 1, the identity must be "TOVRIN,SIMULATED METER,0,1.0", and the record must equal the session of that generation.

With two generations and three unusable libraries this makes six rounds, so the trace names both the generation and the refused path. I do not check that the refused module is gone in this test. For kernel32.dll that would be wrong, because the process itself keeps it loaded. The present check on the incomplete library stays in the refusal test, where it reads paths[0], so the shared list has to keep that library first and a comment says so.

A failed ASSERT inside a helper only leaves the helper, not the test that called it. In the loops I therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a round that cannot open its library ends the test and does not produce a string of follow-up failures. In SetUp the plain call is enough, because googletest skips the test body when SetUp has recorded a fatal failure. The session test calls expect_session as its last statement, so there is nothing left to skip.

The opening comment should mention that one library can follow another, since that becomes part of what the file pins down. The comment beside the nullptr call should also change, because the release no longer happens only between tests. No new include is needed: the helpers use only the Windows calls, googletest macros and driver functions that these tests already use.

@@ -1,6 +1,7 @@
 // The Windows NI-488.2 loader against fakes of both library generations,
 // through tovrin.dll as callers load it: which functions it resolves, which
-// fallbacks it takes, and the exact calls and values that reach the library.
+// fallbacks it takes, the exact calls and values that reach the library, and
+// that one library can follow another within a process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,10 @@
     return split_lines(calls());
 }
 
+bool is_loaded(const std::string& path) {
+    return GetModuleHandleA(path.c_str()) != nullptr;
+}
+
 void fail_next_wait(const std::string& path, int iberr) {
     HMODULE module = GetModuleHandleA(path.c_str());
     ASSERT_NE(module, nullptr);
@@ -52,9 +57,13 @@
 
 class LoaderTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { release_library(); }
+
+    // Closes every instrument and gives the library back, between tests and
+    // between two libraries of one test.
+    void release_library() {
         for (int id = 1; id <= tovrin_MAX_INSTR; ++id) tovrin_close(id);
-        tovrin_platform_gpib_library(nullptr);  // unloads, so each test loads afresh
+        tovrin_platform_gpib_library(nullptr);  // unloads, so the next library loads afresh
     }
 
     int open(int reset) {
@@ -63,6 +72,30 @@
         int status = tovrin_init_gpib(kAddress, kTimeoutT3s, reset, identity, &instrumentID);
         identity_ = identity;
         return status == 0 ? instrumentID : -1000 - status;
+    }
+
+    // Names a fake that must exist at path.
+    void use_fake(const std::string& path) {
+        ASSERT_EQ(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, true) << path;
+        ASSERT_EQ(tovrin_platform_gpib_library(path.c_str()), 0);
+    }
+
+    // Names a library the driver cannot use. Every call fails as on a machine
+    // without a GPIB library: the open finds no descriptor.
+    void expect_refused(const std::string& path) {
+        ASSERT_EQ(tovrin_platform_gpib_library(path.c_str()), 0);
+        EXPECT_EQ(open(TOVRIN_RESET_OFF), -1000 - TOVRIN_ERR_OPEN);
+    }
+
+    // One open with reset, a go-to-local and a close on the fake at path,
+    // which must have recorded exactly the calls of session since it loaded.
+    void expect_session(const std::string& path, const Calls& session) {
+        ASSERT_EQ(open(TOVRIN_RESET_ON), 1);
+        // The closing CR LF is cut by the count ThreadIbcnt(l) reported.
+        EXPECT_EQ(identity_, "TOVRIN,SIMULATED METER,0,1.0");
+        EXPECT_EQ(tovrin_local_gpib(1), 0);
+        EXPECT_EQ(tovrin_close(1), 0);
+        EXPECT_EQ(calls_of(path), session);
     }
 
     std::string identity_;
@@ -114,19 +147,30 @@
 protected:
     void SetUp() override {
         path_ = beside_program(GetParam().dll);
-        ASSERT_EQ(GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES, true) << path_;
-        ASSERT_EQ(tovrin_platform_gpib_library(path_.c_str()), 0);
+        use_fake(path_);
     }
     std::string path_;
 };
 
 TEST_P(EachGeneration, OpenLocalAndCloseReachTheLibraryWithTheirValues) {
-    ASSERT_EQ(open(TOVRIN_RESET_ON), 1);
-    // The closing CR LF is cut by the count ThreadIbcnt(l) reported.
-    EXPECT_EQ(identity_, "TOVRIN,SIMULATED METER,0,1.0");
-    EXPECT_EQ(tovrin_local_gpib(1), 0);
-    EXPECT_EQ(tovrin_close(1), 0);
-    EXPECT_EQ(calls_of(path_), GetParam().session);
+    expect_session(path_, GetParam().session);
+}
+
+// Whichever generation came before, this one included, the functions are
+// resolved anew and no fallback of the earlier library stays in use.
+TEST_P(EachGeneration, FollowsAnEarlierLibrary) {
+    for (const Generation& earlier : kGenerations) {
+        SCOPED_TRACE(earlier.name);
+        const std::string earlier_path = beside_program(earlier.dll);
+        release_library();
+        EXPECT_FALSE(is_loaded(path_));
+        ASSERT_NO_FATAL_FAILURE(use_fake(earlier_path));
+        ASSERT_NO_FATAL_FAILURE(expect_session(earlier_path, earlier.session));
+        release_library();
+        EXPECT_FALSE(is_loaded(earlier_path));
+        ASSERT_NO_FATAL_FAILURE(use_fake(path_));
+        ASSERT_NO_FATAL_FAILURE(expect_session(path_, GetParam().session));
+    }
 }
 
 TEST_P(EachGeneration, TheMeasurementWaitPollsAndReadsIberr) {
@@ -156,21 +200,40 @@
     return std::string(folder, length) + "\\" + name;
 }
 
-// Every call fails as on a machine without a GPIB library: the open finds no
-// descriptor.
-TEST_F(LoaderTest, ALibraryItCannotUseIsNotUsed) {
-    const std::string cases[] = {
+// The incomplete fake stays first: its unloading is checked below.
+std::vector<std::string> unusable_libraries() {
+    return {
         beside_program("fake_incomplete.dll"),  // ibpad, ibtmo, ibeos with no ibconfig
         system_library("kernel32.dll"),         // no NI-488.2 functions at all
         beside_program("no-such-gpib-library.dll"),
     };
-    for (const std::string& path : cases) {
+}
+
+TEST_F(LoaderTest, ALibraryItCannotUseIsNotUsed) {
+    const std::vector<std::string> paths = unusable_libraries();
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        ASSERT_EQ(tovrin_platform_gpib_library(path.c_str()), 0);
-        EXPECT_EQ(open(TOVRIN_RESET_OFF), -1000 - TOVRIN_ERR_OPEN);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(path));
     }
     // Refused libraries are unloaded again.
-    EXPECT_EQ(GetModuleHandleA(cases[0].c_str()), nullptr);
+    EXPECT_FALSE(is_loaded(paths[0]));
+}
+
+// A refusal holds for the refused library alone: the next one is resolved and
+// used as if it were the first.
+TEST_F(LoaderTest, AUsableLibraryFollowsARefusedOne) {
+    for (const Generation& generation : kGenerations) {
+        const std::string path = beside_program(generation.dll);
+        for (const std::string& refused : unusable_libraries()) {
+            SCOPED_TRACE(std::string(generation.name) + " after " + refused);
+            ASSERT_NO_FATAL_FAILURE(expect_refused(refused));
+            release_library();
+            ASSERT_NO_FATAL_FAILURE(use_fake(path));
+            ASSERT_NO_FATAL_FAILURE(expect_session(path, generation.session));
+            release_library();
+            EXPECT_FALSE(is_loaded(path));
+        }
+    }
 }
 
 }  // namespace
